The mirrored cookie list removes an entry in three places: when a cookie is added, when one is removed and in deleteCookie(). Each repeats the same search, and the rule for what identifies a cookie is spelled out by hand although Qt already offers that comparison. State the removal and its rule once, so the three cannot drift apart. What cookies() returns must not change.

The list m_cookies mirrors what the cookie store reports, and three pieces of code take entries out of it. The cookieAdded handler does it before it appends the new cookie, the cookieRemoved handler does nothing else, and deleteCookie() does it right after asking the store to delete. All three call m_cookies.removeIf() with a lambda that differs only in the name of the captured cookie, and each lambda forwards to sameCookie(). That helper shares the comparison but not the operation, so the operation is written out three times.

The comparison itself is also redundant. sameCookie() compares name(), domain() and path(), and QNetworkCookie::hasSameIdentifier() is documented to compare exactly those three fields. Qt's function therefore gives the same answer for any pair of cookies. QNetworkCookie is already the element type of the list, so this brings in no new dependency. I want one helper, dropCookie(), which takes the list and the cookie and does the whole removal with hasSameIdentifier(). sameCookie() then has no reason to exist, because its only uses are inside these lambdas.

A private member function would read slightly better at the calls, but it would need a declaration in the class header for something that only this source file cares about. A free function in the unnamed namespace, where sameCookie() already sits, keeps the change local. Using operator== on the cookies would be wrong: it also compares the value and other attributes, so an updated cookie would no longer match its old entry. That is why the comment about the value being left out has to survive with the new helper.

Suppose the list holds a cookie named sid with value 1 and path "/", and the store reports sid with value 2 for the same domain and path. Today sameCookie() returns true, the old entry goes and the new one is appended, leaving one sid with value 2. With dropCookie() the identifiers match in the same way and the result is the same single entry. If the reported cookie has path "/app" instead, neither version matches, and both cookies stay in the list. A cookieRemoved signal that arrives after deleteCookie() has already taken the entry out still finds nothing and leaves the list alone.

The order inside the callers matters and stays: the removal comes before the append in the cookieAdded handler, and after the call to the store in deleteCookie(). The handlers still capture this, since they pass m_cookies on by reference. No caller has to change, because cookies() and deleteCookie() keep their signatures and results. A test worth having would set a cookie twice with different values and expect one entry with the later value, then set it under a second path and expect two, then delete one and expect the other to remain. Those checks should hold both before and after this refactoring.

@@ -87,11 +87,11 @@
 
 namespace {
 
-// Name, domain and path identify a cookie; the value is left out, so a cookie set again with a new
-// value still matches its old entry.
-bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
+// Takes a cookie out of the list, if it is there. Name, domain and path identify it; the value is
+// left out, so a cookie set again with a new value still matches its old entry.
+void dropCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
 {
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+    cookies.removeIf([&](const QNetworkCookie& o) { return o.hasSameIdentifier(cookie); });
 }
 
 } // namespace
@@ -102,11 +102,11 @@
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
         // Dropping the old entry first makes an updated cookie replace it rather than appear
         // twice.
-        m_cookies.removeIf([&](const QNetworkCookie& o) { return sameCookie(o, c); });
+        dropCookie(m_cookies, c);
         m_cookies << c;
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
-        m_cookies.removeIf([&](const QNetworkCookie& o) { return sameCookie(o, c); });
+        dropCookie(m_cookies, c);
     });
     // Called after both connections, since the stored cookies are reported through cookieAdded.
     store->loadAllCookies();
@@ -125,7 +125,7 @@
     m_profile->cookieStore()->deleteCookie(cookie, origin);
     // The store deletes in its own time; removing the entry here keeps cookies() right meanwhile,
     // and a later cookieRemoved simply finds nothing.
-    m_cookies.removeIf([&](const QNetworkCookie& o) { return sameCookie(o, cookie); });
+    dropCookie(m_cookies, cookie);
 }
 
 Page* EnginePlugin::createPage(QWidget* parent, PageHooks hooks)
